The calendar reference check says too little about how our 节 differ from the reference's. It keeps only the largest absolute difference, so a passing run cannot show whether ours come early or late, which 节 or year is worst, or whether the differences grow in some decades.

Add a `--spread` option that also prints, before the closing line and on failing runs too, the count, mean signed difference and both extremes with their year and 节: over all 节, by 节 and by decade. Any other argument should be refused with exit code 2. Without arguments, output and exit codes stay as they are.

For each 节 the reference gives, the program computes our moment in Beijing seconds, subtracts the reference's clock time and takes `std::fabs` of the result straight away. That absolute value goes into `largest` through `std::max` and is compared with `kTolerance`. The sign is gone before anything is stored, and the year and the index `k` are not kept with the maximum either.

That is enough for a verdict, but not for a diagnosis. Take two runs of two 节 each. In the first ours are 90 seconds late both times; in the second ours are 90 seconds late once and 90 seconds early once. Under the present lines `largest` is 90 in both runs and neither 节 fails, because 90 is not above the two minutes the header comment allows. Yet the first run points to a constant offset and the second to scatter, and these have different causes.

The cause matters because the moments depend on two quite different things: the Sun's apparent longitude and the conversion between dynamical time and UT. An error in the first would probably vary with the season and so show by 节. An error in the second varies slowly over the years and so shows by decade. Grouping the signed differences both ways is therefore the useful breakdown, with one row over everything to give the overall bias.

For each group I want the count, the mean and the two ends of the range. The earliest and the latest gap each carry their year and 节, so the matching line of the reference can be looked up directly. The sign convention is ours minus the reference, so positive means ours is later. With it the first run above prints a mean of +90.0 s, and the second a mean of +0.0 s with extremes of -90.0 s and +90.0 s.

I considered simply adding the sign, year and 节 of the worst case to the closing line. That would alter the text of every ordinary run, and something may read that line. It would also still describe one 节 out of a couple of thousand, which does not show a trend. An option leaves the default output alone and has room for a proper table.

A tolerance given on the command line is another possibility, but I reject it. It would let a run pass with a looser limit than the one the header promises, and finding the worst 节 would mean running again and again with smaller values. The new figures are purely informative: they change no comparison and add no way to pass or fail.

The comparison itself has to stay the same. I name the signed value first, hand it to the accumulator, and then take `std::fabs` of that same value for `difference`. The subtraction has the same operands in the same order as before, so `largest` and the test against `kTolerance` receive exactly the numbers they receive now.

The figures are recorded before the tolerance test, and deliberately include 节 that fail it. A run with a 节 130 seconds off is just the one where the breakdown is wanted, and leaving out the offender would hide the evidence. For the same reason the table is printed ahead of the branch that reports disagreements and returns 1, so it appears whichever way the run ends.

The grouping uses `k` and the year as array indices, so both must be in range. The `continue` just above `++terms` probably belongs to the check that turns away unreadable or out-of-range lines; that is worth confirming, because the indexing relies on it. The decade index is the year divided by ten, less the same quotient for `kFirstJieYear`. For the years 1899 to 2101 this runs from 0 to 21, which makes 22 decades, the first and last of them only partly filled.

A group may be empty, for instance when the input holds charts but few 节. Dividing its sum by a zero count would print a meaningless mean, so such a row says "none compared" instead. The extremes also need care with the first value: starting both at zero would report a false earliest gap of zero when every 节 is late. `Add` therefore takes the first gap for both ends, whatever its sign.

Number formatting has a trap. Setting fixed notation and a precision on `std::cout` would persist, and would change how later floating-point figures are written, probably including the largest difference in the closing line. I format each figure with `std::snprintf` into a small local buffer instead, which leaves the stream's state untouched. `<cstdio>` already serves `std::sscanf`, so only `<array>` is a new include. One decimal is enough, since the reference's clock times are read to whole seconds.

Once the program takes an option, a misspelt one must not be ignored, because the user would get the ordinary output and wonder where the table went. `main` takes no parameters today, so any argument passes silently. I refuse an unknown one before reading any input, write the message to `std::cerr`, and return 2, so that it cannot be mistaken for the 1 that means a disagreement. Any build script that passes stray arguments would now notice, though it has no reason to.

The accumulation runs whether or not the option is given. It costs a few additions per 节, next to computing the moment itself, and a condition around it would only add a second path through the comparison. Only the printing depends on the flag. The header comment has to describe the option and the new exit code, since it is where the program's output and exit codes are explained.

To pin this down, a run without arguments should give the same text and exit code as before for the same input. With `--spread`, the count in the overall row should equal the sum of the twelve 节 rows and also the sum of the decade rows. The larger magnitude of the two overall extremes should match the largest difference, apart from rounding. An input with one reference time moved by several minutes should still exit 1, and show that year and 节 as an extreme.

@@ -3,7 +3,11 @@
 // full (hidden stems, ten gods, 纳音). Year and month pillars, and what follows from them, are
 // not compared within two minutes of a 节, where two right answers may differ.
 // Prints what disagrees and exits 1, or one line of figures and exits 0.
+// With --spread it also prints, before the closing line, how far our 节 lie from the reference's
+// and to which side: over all of them, by 节 and by decade. These figures decide nothing.
+// Any other argument is refused, and it exits 2.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -42,6 +46,75 @@
 double BeijingSeconds(double jdUt) { return jdUt * 86400 + 43200 + kBeijing * 60; }
 
 std::string Name(const Pillar& pillar) { return GbkToUtf8(PillarName(pillar)); }
+
+// How far one of our 节 lies from the reference's: positive where ours is later.
+struct JieGap {
+    double seconds = 0;
+    int year = 0, jie = 0;
+};
+
+// The gaps of a group of 节: how many, their sum and the two at the ends.
+struct JieSpread {
+    int count = 0;
+    double sum = 0;
+    JieGap earliest, latest;
+
+    void Add(const JieGap& gap)
+    {
+        if (count == 0 || gap.seconds < earliest.seconds)
+            earliest = gap;
+        if (count == 0 || gap.seconds > latest.seconds)
+            latest = gap;
+        sum += gap.seconds;
+        ++count;
+    }
+};
+
+// A decade is its years without their last digit: 189 for the 1890s.
+constexpr int kFirstDecade = kFirstJieYear / 10;
+constexpr int kDecadeCount = kLastJieYear / 10 - kFirstDecade + 1;
+
+struct JieSpreads {
+    JieSpread all;
+    std::array<JieSpread, kJieCount> byJie;
+    std::array<JieSpread, kDecadeCount> byDecade;
+
+    // The gap's year must be from kFirstJieYear to kLastJieYear.
+    void Add(const JieGap& gap)
+    {
+        all.Add(gap);
+        byJie[gap.jie].Add(gap);
+        byDecade[gap.year / 10 - kFirstDecade].Add(gap);
+    }
+};
+
+// "+1.5 s", always with its sign; made apart from std::cout, whose format stays as it is.
+std::string SignedSeconds(double seconds)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f s", seconds);
+    return text;
+}
+
+std::string SpreadText(const JieSpread& spread)
+{
+    if (spread.count == 0)
+        return "none compared";
+    auto end = [](const JieGap& gap) {
+        return SignedSeconds(gap.seconds) + " (" + std::to_string(gap.year) + " " + GbkToUtf8(JieName(gap.jie)) + ")";
+    };
+    return std::to_string(spread.count) + " compared, mean " + SignedSeconds(spread.sum / spread.count) + ", from " +
+           end(spread.earliest) + " to " + end(spread.latest);
+}
+
+void PrintSpreads(const JieSpreads& spreads)
+{
+    std::cout << "our 节 less the reference's (+ is later): " << SpreadText(spreads.all) << "\n";
+    for (int k = 0; k < kJieCount; ++k)
+        std::cout << "  " << GbkToUtf8(JieName(k)) << "   " << SpreadText(spreads.byJie[k]) << "\n";
+    for (int i = 0; i < kDecadeCount; ++i)
+        std::cout << "  " << (kFirstDecade + i) * 10 << "s  " << SpreadText(spreads.byDecade[i]) << "\n";
+}
 
 // The chart in full as the reference writes it, pillar by pillar between commas: the hidden
 // stems, the stems' ten gods, the hidden stems' ten gods and the 纳音, each a field.
@@ -80,8 +153,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool printSpreads = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--spread") {
+            std::cerr << "calendar reference: unknown argument " << argv[i] << " (only --spread is known)\n";
+            return 2;
+        }
+        printSpreads = true;
+    }
+
     // Every 节 from 1899 to 2101, for the distance of a chart's time to the nearest.
     std::vector<double> jie;
     for (int year = kFirstJieYear; year <= kLastJieYear; ++year)
@@ -90,6 +172,7 @@
 
     int failures = 0, charts = 0, terms = 0, nearJie = 0, lateZi = 0;
     double largest = 0;
+    JieSpreads spreads;
     auto fail = [&](const std::string& line, const std::string& why) {
         if (++failures <= 20)
             std::cout << "FAIL: " << line << ": " << why << "\n";
@@ -108,8 +191,9 @@
                 continue;
             }
             ++terms;
-            double ours = BeijingSeconds(JieMoment(year, k));
-            double difference = std::fabs(ours - static_cast<double>(SecondsOf(*reference)));
+            double later = BeijingSeconds(JieMoment(year, k)) - static_cast<double>(SecondsOf(*reference));
+            spreads.Add({later, year, k}); // those beyond the tolerance too
+            double difference = std::fabs(later);
             largest = std::max(largest, difference);
             if (difference > kTolerance)
                 fail(line,
@@ -151,6 +235,8 @@
         if (oursInFull != referenceInFull)
             fail(line, "ours in full are " + oursInFull);
     }
+    if (printSpreads)
+        PrintSpreads(spreads);
     if (failures > 0 || charts == 0 || terms == 0) {
         std::cout << "calendar reference: " << failures << " disagreements in " << charts << " charts and " << terms
                   << " 节\n";
